GET /configuration and GET /notifications in the sandbox throw when the `libraries` or `notifications` document is not a JSON object, and they walk through a list entry that is not an array as if it were one. Both should treat such data as having no list and still answer 200 with an empty one, so that tests can replace the sample data freely.

Both handlers get their list through `value(key, Json::array())`, and that default covers less than it seems to. In nlohmann/json, `value()` uses the default only when the document is an object that lacks the key. On null, an array or a plain value it throws a `type_error`. If the key exists, it returns whatever is stored there, whatever its type. `configuration` already replaces a `reply` that is not an object with an empty one, but a few lines later it calls `value("items", ...)` on the `libraries` document with no such check.

These shapes are easy to produce, because `setData` accepts any `Json`. A test that wants no notifications can reasonably store `Json::array()` as the whole `notifications` document. Today the call in `notifications` throws on that array before any reply is built, and the client probably sees a server error. With the new lines, `all` is an empty array, so `listed` is empty and the reply is a normal empty page.

The second case is quieter. Suppose the entry for member 1 is the object `{"a": {"id": 7}}` instead of an array. Today `value()` returns that object, and the range-for goes over its values, so the notification with id 7 is listed as if it were stored correctly. The handlers that change notifications probably require an array before touching anything, in which case this notification could be listed but never marked as read. With the new lines the entry counts as no list and nothing is listed. The same applies to `items` in the `libraries` document: an object there currently has its values read as libraries, and afterwards it gives an empty `libraries` array. That is a deliberate difference, and a data folder that kept libraries keyed by id would notice it, although the name `items` suggests an array.

I put the rule in one small helper, `listUnder`, because both handlers need exactly the same two checks. Copying an `is_object()` test into each handler would stop the exception but leave the wrong entry type unhandled. Catching the `type_error` would have the same gap, and it could also hide mistakes in the rest of the handler. The helper returns a copy by value, so the loop in `configuration` does not depend on the temporary document that `data()` returns. For a correctly shaped document the result is the same array as before, in the same order. A stored null already gave an empty loop and still does.

Tests should set each document to an array and to null, and expect 200 with an empty list from both routes. Another pair should store an object where the list belongs and expect the same. One more check with a normal array should confirm that its entries still come through. I leave the elements inside an array alone: a library that is not an object still makes `library.value` throw, and that is a separate question from whether a list exists.

@@ -8,6 +8,20 @@
 namespace {
 
 using namespace routes;
+
+// A copy of the array stored under `key`, or an empty array. A test may put any value into the
+// sample data, so a document that is not an object and an entry that is not an array both count as
+// having no list.
+Json listUnder(const Json& document, const std::string& key) {
+    // value() with a default is not enough here: it throws on anything but an object, and it
+    // returns an existing entry whatever its type.
+    if (!document.is_object())
+        return Json::array();
+    const auto entry = document.find(key);
+    if (entry == document.end() || !entry->is_array())
+        return Json::array();
+    return *entry;
+}
 
 // The configuration lists the libraries with the fields the shell reads; the full entries are the
 // library directory's.
@@ -18,7 +32,8 @@
     if (!reply.is_object())
         reply = Json::object();
     Json libraries = Json::array();
-    for (const Json& library : sandbox.data("libraries").value("items", Json::array())) {
+    // Without a usable directory the reply still has the key, with an empty list.
+    for (const Json& library : listUnder(sandbox.data("libraries"), "items")) {
         // A field missing from the directory entry goes out as null, so each listed library has
         // the same four keys.
         libraries.push_back({{"id", library.value("id", Json())},
@@ -44,9 +59,9 @@
     const auto member = signedInMember(request, sandbox);
     if (!member)
         return unauthenticated();
-    // Lists are kept per member, under the member's id as text. A member without an entry gets an
-    // empty list.
-    const Json all = sandbox.data("notifications").value(text(member->value("id", Json())), Json::array());
+    // Lists are kept per member, under the member's id as text. A member without an entry, or with
+    // one that is not an array, gets an empty list.
+    const Json all = listUnder(sandbox.data("notifications"), text(member->value("id", Json())));
     // Only "1" and "true" switch the filter on. A missing parameter or any other value lists read
     // and unread alike.
     const std::string unreadOnly = lower(request.queryValue("unread_only").value_or(""));
